The model writer accepts data that does not fit together and says nothing. A mesh can have fewer normals than positions, triangle indices beyond the last vertex, or skin data that matches neither its vertices nor its groups. A bone whose parent index never leads to a root silently disappears from the skeleton. The mistake then surfaces only when someone loads the model. Please have the writer describe such mesh and skeleton problems on standard error, naming the mesh or bone concerned. The document itself must stay as it is today, and consistent data should print nothing.

addMesh takes the vertex count from positions alone, and the comment above the size attribute says outright that normals and texcoords are written with no check against it. The MeshData arrays depend on each other: normals and texcoords run parallel to positions, triangles holds indices into positions, and weights and groups hold weightsPerVertex entries per vertex. If a content tool gets one of these wrong, the writer still produces a document that looks normal, and the mistake has to be traced back from whatever the loaded model does.

The skeleton has a quieter version of the same problem. addSkeleton starts a subtree only at a bone with a negative parent, and addBone descends to bones whose parent equals the current index. A bone whose parent is past the end of the list, or which is its own parent, is therefore reached from nowhere and is missing from the output. Everything beneath it is missing too. The file comment states that parent indices must point into the same list, but nothing tells the author when that is broken.

The only way to tell the caller without touching the interface is a message. Both functions return void, and callers such as the character tools use them as plain statements, so a return value would need a header change and would probably be ignored. Throwing or aborting would turn a model that is written today into a failed run. I therefore print one line per problem to stderr and still write the elements exactly as before. The XML reader already prints one line for a parse error, so this fits the program's habits.

For meshes I put the comparisons into a checkMesh helper that addMesh calls before it creates the element. Optional arrays need care: addArray writes no element for an empty array, so a mesh without normals or texcoords is legitimate and must stay quiet. I compare those two counts only when the array is non-empty. The skin comparisons run only when skinGroups has entries, because weights and groups mean something only in relation to those groups.

Index checks stop at the first bad index of each array. One wrong offset usually spoils a whole run of triangles, and hundreds of identical lines would hide the other messages. The groups list holds signed ints, so a negative group must be caught as well. Casting the value to size_t turns -1 into a very large number, which fails the same comparison with the limit, and the message still prints the value as -1. A triangle index count that is not a multiple of 3 gets its own message, since each triangle needs three indices.

As an example, take a mesh named "body" with 24 positions, 23 normals and a triangle index of 24. Today addMesh writes size 24 and passes 69 floats to addArray for the normals, and nobody is told. With the checks, the same elements are written and stderr gets two lines: mesh "body": 23 normals where 24 are expected, and mesh "body": triangle index 24 is out of range for 24 vertices. An index of 23 is the last valid one and prints nothing.

For the skeleton I could test each parent index against the list size, but that misses cycles: two bones that name each other have indices in range and are still lost. Recording what addBone actually writes covers both cases with one rule. addBone gets a written vector and marks its index, and addSkeleton reports each unmarked bone after the loop. Take root with parent -1, hips with parent 0, hand with parent 7 and finger with parent 2. Today the output contains just root and hips. With the record the output is the same, and stderr names hand with parent index 7 and finger with parent index 2.

I report finger as well as hand, although only the parent of hand is wrong, because both bones are absent from the document and a reader of the messages should see everything that was lost. A parent that comes later in the list than its child is not reported. The scan in addBone covers the whole list, so such a bone is still written in its proper place.

The extra cost is one pass over the triangle and group indices and one flag per bone, which is small beside turning the same data into text. The comment about the missing check becomes false, so I reword it, and the file comment gains a sentence about the messages. What callers will notice is the new stderr output for inconsistent data. I still have to check that the existing tools' meshes are consistent and stay silent, which they probably are.

A test should pin down that consistent data prints nothing, including a mesh without normals or texcoords. It should also cover a short normals array, a triangle index equal to the vertex count, a skin group of -1, and a bone that is its own parent. In each of these cases the test should also compare the serialised document with today's text, because leaving the output alone matters as much as the message.

@@ -3,7 +3,9 @@
  * and addMesh, addSkeleton and addAnimation each append one child element to a <model> root made
  * by newModel. makeTestFigure uses all of them to assemble a skinned eight-bone figure with six
  * clips. Elements appear in the output in the order the add calls are made. Bones are written as a
- * nested tree, so every parent index must point into the same bone list.
+ * nested tree, so every parent index must point into the same bone list. Mesh arrays that do not
+ * fit together and bones that no root leads to are reported on stderr, one line per problem; the
+ * document is written the same way with or without such a report.
  */
 #include "tools/modelwriter.h"
 
@@ -54,8 +56,51 @@
 		if(count) mesh.add(name).setText(numbers(values, count).c_str());
 	}
 
-	void addBone(XMLElement& parent, const std::vector<BoneData>& bones, int index) {
+	// Prints one line about data that does not fit together
+	void report(const char* kind, const std::string& name, const std::string& problem) {
+		fprintf(stderr, "%s \"%s\": %s\n", kind, name.c_str(), problem.c_str());
+	}
+
+	void checkCount(const MeshData& m, const char* what, size_t count, size_t expected) {
+		if(count == expected) return;
+		report("mesh", m.name,
+		       std::to_string(count) + " " + what + " where " + std::to_string(expected) + " are expected");
+	}
+
+	// Reports only the first bad index: one wrong offset tends to spoil many in a row
+	template <typename T>
+	void checkIndices(const MeshData& m, const char* what, const std::vector<T>& indices, size_t limit,
+	                  const char* targets) {
+		for(T i : indices) {
+			// The cast makes a negative index larger than any limit
+			if((size_t)i < limit) continue;
+			report("mesh", m.name,
+			       std::string(what) + " index " + std::to_string(i) + " is out of range for " +
+			           std::to_string(limit) + " " + targets);
+			return;
+		}
+	}
+
+	void checkMesh(const MeshData& m) {
+		const size_t vertices = m.positions.size();
+		// Normals and texcoords are optional, so an empty array is fine
+		if(!m.normals.empty()) checkCount(m, "normals", m.normals.size(), vertices);
+		if(!m.texcoords.empty()) checkCount(m, "texcoords", m.texcoords.size(), vertices);
+		if(m.triangles.size() % 3 != 0) {
+			report("mesh", m.name, std::to_string(m.triangles.size()) + " triangle indices, not a multiple of 3");
+		}
+		checkIndices(m, "triangle", m.triangles, vertices, "vertices");
+		if(m.skinGroups.empty()) return;
+		const size_t entries = vertices * (size_t)m.weightsPerVertex;
+		checkCount(m, "skin weights", m.weights.size(), entries);
+		checkCount(m, "skin indices", m.groups.size(), entries);
+		checkIndices(m, "skin", m.groups, m.skinGroups.size(), "groups");
+	}
+
+	// Marks in written each bone that it adds.
+	void addBone(XMLElement& parent, const std::vector<BoneData>& bones, int index, std::vector<bool>& written) {
 		const BoneData& b = bones[index];
+		written[index] = true;
 		XMLElement& e = parent.add("bone");
 		e.setAttribute("name", b.name.c_str());
 		// The default length of 1 is left out of the output.
@@ -65,7 +110,7 @@
 		// siblings appear in list order and n bones cost about n squared checks.
 		for(size_t i = 0; i < bones.size(); ++i) {
 			// Adding to e moves only e's own finished children, never e itself
-			if(bones[i].parent == index) addBone(e, bones, (int)i);
+			if(bones[i].parent == index) addBone(e, bones, (int)i, written);
 		}
 	}
 } // namespace
@@ -78,10 +123,11 @@
 }
 
 void addMesh(XMLElement& model, const MeshData& m) {
+	checkMesh(m);
 	XMLElement& mesh = model.add("mesh");
 	if(!m.name.empty()) mesh.setAttribute("name", m.name.c_str());
 	// The vertex count comes from positions alone; normals and texcoords are written as given,
-	// with no check against it.
+	// even when checkMesh has reported that their counts differ from it.
 	mesh.setAttribute("size", (int)m.positions.size());
 	if(!m.material.empty()) mesh.add("material").setAttribute("name", m.material.c_str());
 	if(!m.parentBone.empty()) mesh.add("parent").setAttribute("bone", m.parentBone.c_str());
@@ -114,10 +160,17 @@
 
 void addSkeleton(XMLElement& model, const std::vector<BoneData>& bones) {
 	XMLElement& skeleton = model.add("skeleton");
+	std::vector<bool> written(bones.size(), false);
 	for(size_t i = 0; i < bones.size(); ++i) {
 		// Only bones with a negative parent start a subtree here; addBone writes their descendants
 		// beneath them.
-		if(bones[i].parent < 0) addBone(skeleton, bones, (int)i);
+		if(bones[i].parent < 0) addBone(skeleton, bones, (int)i, written);
+	}
+	// A parent index past the end of the list or a cycle of parents leaves bones unwritten.
+	for(size_t i = 0; i < bones.size(); ++i) {
+		if(written[i]) continue;
+		report("bone", bones[i].name,
+		       "left out, parent index " + std::to_string(bones[i].parent) + " does not lead to a root");
 	}
 }
 
